Some failures here do not say what went wrong. On the security page, a number key of only blanks is called invalid instead of missing, and one too large for an int is called invalid instead of out of range. WriteWordKey returns false both for an empty key word and for a failed write, with nothing to tell them apart. A failed number-key write may not name its file, and the error codes behind key-file read failures can be overwritten before they are used. Make these failures report their actual cause, without changing the stored formats or what is accepted.

The common fault is that a failure is detected correctly but its cause is lost or misreported on the way out. That happens in ValidateSecurityOptions, in the two write functions and, more subtly, in the two read functions. None of it affects which bytes are stored or which options pass, so I want to change only what is said about a failure.

The case a user meets most directly is the number key on the security page. ValidateSecurityOptions returns kMsgEnterKey only when NumberText is empty, then returns kMsgBadKey whenever ParseInteger fails, and only after that compares the value with 0 and kKeyNumberLimit. ParseInteger, however, returns false for two different things: text that is not a number, and a number that does not fit in an int.

With the present code, "250" gives kMsgKeyRange, because it parses and exceeds 200. "99999999999" fails in ParseInteger, so it gives kMsgBadKey, although the typed text is a perfectly good number and the useful advice is the allowed range. Two blanks are not an empty string, so they also give kMsgBadKey, although the field holds no key at all. After the change, "99999999999" gives kMsgKeyRange like "250", and two blanks give kMsgEnterKey like an empty field.

To separate the two meanings of a failed parse, I need to know whether the text has the form of a number regardless of its size. The documented form is narrow: decimal digits with an optional sign, or "$" and hexadecimal digits, with blanks and tabs allowed around. A small check of that form, consulted only after ParseInteger has refused the text, is enough. If the form is right and the parse still failed, the value lies outside int, and therefore also outside 0 to 200.

I considered parsing into a wider integer type instead. That only moves the limit, since a long enough digit string overflows any fixed type, and it would mean a second number parser beside the one the settings reader uses. Keeping ParseInteger as the sole judge of values means the set of accepted texts cannot drift. The new check can only choose between two messages for a text that is already refused.

A few borderline texts deserve attention. A lone "$" or "-" has no digits, so it stays kMsgBadKey, and so does "12a". A nine-digit hexadecimal text such as "$1FFFFFFFF" is a number too large for 32 bits, so it moves to kMsgKeyRange. "$FFFFFFFF" parses as -1 and is caught by the range comparison, as it is now. 0 and 200 continue to pass, and the number is still examined only when EnCrypt is set and MethodIndex is 0.

WriteWordKey is the next one. It returns a bare false for an empty word and passes on the false from WriteFileAtomic, so a caller cannot distinguish a missing key word from a full disk or a refused target. ReadWordKey already has a convention for this: it sets errno to EBADMSG precisely to tell a wrong key word from a failed read. Following that convention keeps the signature as it is, which matters because the declaration lives in the header and the benchmark calls the function in its present form.

So an empty word sets errno to EINVAL, and a failed write leaves the error code of the write. WriteFileAtomic does not promise to set errno, so I clear it just before the call, after the encryption has finished allocating, and use EIO when nothing was recorded. I also turn an EINVAL coming from the write into EIO, because otherwise the value reserved for the empty word would be ambiguous again. The code of a failed write is therefore best effort, but the distinction between the two kinds of failure is firm.

There is an ordering trap around errno and buffers. Releasing memory is not guaranteed to preserve errno in every C library, and ReadWordKey sets EBADMSG while stored still holds the whole file, so that buffer is freed after the assignment. In practice this rarely bites, but the guarantee costs one line: release the buffer first, then set the code. In WriteWordKey I put the encrypted text in an inner scope for the same reason, so that it is gone before errno receives its final value.

ReadNumberKey has a related weakness. Its message is one expression that concatenates strings and calls std::strerror(errno), and C++ does not fix whether the concatenation or the reading of errno comes first. An allocation could therefore intervene. I copy errno into a local as the first action after the failed read. I also take the text from std::generic_category().message, which returns its own string, since the header says the search workers may call these functions and std::strerror may hand out a shared buffer. For a missing diary.txt the message should still be "cannot read diary.txt: No such file or directory" on the usual libraries.

WriteNumberKey throws EKeyFileError with nothing but the description from WriteFileAtomic. That description is documented only as one English line for logs, so it need not say which file was being written. If the description were "No space left on device", that would be the entire message today, and with the change it becomes "cannot write diary.txt: No space left on device", the same shape as the read message.

The description probably names the file in at least some cases, and repeating a long path would make the line harder to read. For that reason a description that already contains the path is thrown exactly as it is. A very short relative path could match by accident, and then the message simply stays what it is now. I apply this test only to writes: on the read side the reason is a plain system text such as "Is a directory", where an accidental match would drop a file name that is reported today.

The exception type does not change, so existing handlers for EKeyFileError keep working, and the bool results of the word-key functions are unchanged too. Callers that show the security message, such as the options dialog, just receive a more fitting one of the existing texts. I add no new wording there, so there is nothing to translate. With strerror gone, system_error takes the place of cstring among the includes.

Tests should pin the message for blanks only, for "99999999999", for "$1FFFFFFFF", for "12a" and for a lone "$", next to the accepted 0 and 200. For the files, they should check that WriteWordKey with an empty word sets EINVAL and creates nothing, that a write into a missing folder returns false with a code other than EINVAL, that a wrong key word still gives EBADMSG with the body untouched, and that both number-key failures mention the path.

@@ -3,7 +3,7 @@
 
 #include <algorithm>
 #include <cerrno>
-#include <cstring>
+#include <system_error>
 #include <utility>
 
 #include "core/app/HIniFile.h"
@@ -83,6 +83,46 @@
   return {from, to};
 }
 
+// The message of an EKeyFileError: what was tried, on which file and, when
+// it is known, why it failed.
+std::string KeyFileMessage(std::string_view action, const std::string& path, std::string_view reason) {
+  std::string message = "cannot ";
+  message.append(action).append(" ").append(path);
+  if (!reason.empty()) message.append(": ").append(reason);
+  return message;
+}
+
+// The blanks that ParseInteger allows around a number.
+constexpr std::string_view kBlanks = " \t";
+
+// True when `text` has the form of a number as ParseInteger takes one:
+// decimal digits with an optional sign, or "$" and hexadecimal digits, blanks
+// and tabs around. The size is not looked at, so a text that passes here and
+// that ParseInteger refuses is a number outside int.
+bool HasNumberForm(std::string_view text) {
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return false;
+  text = text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+  std::string_view digits = "0123456789";
+  if (text.front() == '$') {
+    digits = "0123456789ABCDEFabcdef";
+    text.remove_prefix(1);
+  } else if (text.front() == '+' || text.front() == '-') {
+    text.remove_prefix(1);
+  }
+  return !text.empty() && text.find_first_not_of(digits) == std::string_view::npos;
+}
+
+// The message for a key number as typed, empty when it may be confirmed:
+// nothing typed, not a number, or a number out of range (however large).
+std::string_view KeyNumberProblem(std::string_view text) {
+  if (text.find_first_not_of(kBlanks) == std::string_view::npos) return kMsgEnterKey;
+  int number = 0;
+  if (!ParseInteger(text, number)) return HasNumberForm(text) ? kMsgKeyRange : kMsgBadKey;
+  if (number < 0 || number > kKeyNumberLimit) return kMsgKeyRange;
+  return {};
+}
+
 }  // namespace
 
 TCode ReadCode(const THIniFile& ini, bool atStartup, std::string_view loginName) {
@@ -169,14 +209,28 @@
 }
 
 bool WriteWordKey(std::string_view body, const std::string& path, std::string_view word) {
-  if (word.empty()) return false;
-  return WriteFileAtomic(path, EncryptWordKey(body, word));
+  if (word.empty()) {
+    errno = EINVAL;  // tells a missing key word from a failed write
+    return false;
+  }
+  int cause = 0;
+  {
+    const std::string stored = EncryptWordKey(body, word);
+    errno = 0;
+    if (WriteFileAtomic(path, stored)) return true;
+    cause = errno;
+  }
+  // Set once the buffer is freed, which may change errno. EINVAL is kept for
+  // the missing key word; a write that left no cause counts as an I/O error.
+  errno = (cause == 0 || cause == EINVAL) ? EIO : cause;
+  return false;
 }
 
 bool ReadWordKey(std::string& body, const std::string& path, std::string_view word) {
   std::string stored;
   if (!ReadFileBytes(path, stored)) return errno == ENOENT || errno == ENOTDIR;
   if (!DecryptWordKeyInPlace(stored, word)) {
+    std::string().swap(stored);  // freed first, since that may change errno
     errno = EBADMSG;  // tells a wrong key word from a failed read
     return false;
   }
@@ -186,7 +240,10 @@
 
 void WriteNumberKey(const std::string& path, std::string_view body, int keyNumber) {
   std::string error;
-  if (!WriteFileAtomic(path, NumberKeyXor(body, keyNumber), &error)) throw EKeyFileError(error);
+  if (WriteFileAtomic(path, NumberKeyXor(body, keyNumber), &error)) return;
+  // A description that names the file already stands as it is.
+  if (error.find(path) != std::string::npos) throw EKeyFileError(error);
+  throw EKeyFileError(KeyFileMessage("write", path, error));
 }
 
 void ReadNumberKey(std::string& body, const std::string& path, int keyNumber) {
@@ -194,7 +251,10 @@
   // it lies: a large entry is held once, not as file, unscrambled copy and
   // stripped copy.
   std::string text;
-  if (!ReadFileBytes(path, text)) throw EKeyFileError("cannot read " + path + ": " + std::strerror(errno));
+  if (!ReadFileBytes(path, text)) {
+    const int cause = errno;  // taken before building the message can change it
+    throw EKeyFileError(KeyFileMessage("read", path, std::generic_category().message(cause)));
+  }
   const std::uint8_t key = KeyByte(keyNumber);
   for (char& c : text) c = static_cast<char>(static_cast<std::uint8_t>(c) ^ key);
   const auto [from, to] = MarkerRange(text);
@@ -211,12 +271,7 @@
 std::string ValidateSecurityOptions(const TSecurityOptions& options) {
   if (options.Entry && options.EntryText.empty()) return std::string(kMsgBadPassword);
   if (options.EnCrypt && options.MethodIndex == 1 && options.Word.empty()) return std::string(kMsgEnterKeyWord);
-  if (options.EnCrypt && options.MethodIndex == 0) {
-    if (options.NumberText.empty()) return std::string(kMsgEnterKey);
-    int number = 0;
-    if (!ParseInteger(options.NumberText, number)) return std::string(kMsgBadKey);
-    if (number < 0 || number > kKeyNumberLimit) return std::string(kMsgKeyRange);
-  }
+  if (options.EnCrypt && options.MethodIndex == 0) return std::string(KeyNumberProblem(options.NumberText));
   return {};
 }
 
